When a picture shows two chessboards, the finder can miss the one that is asked for. The search by saddle points looks only at the largest grid at each scale, so a bigger board of another size hides the wanted one lying beside it, and the user is told about the wrong board. If the largest grid is not the wanted board, the finder should also consider a limited number of further boards beside it. Pictures in which the largest grid is already the right board should cost no extra search, and descriptions of what is there instead should stay as they are.

The body of the loop in `findChessboard` handles one grid per attempt. It calls `find`, continues with the next attempt if there are no corners, settles the grid against the picture and returns a detection only if the board is whole and has the size asked for. Any other board is at most kept in `other` for the description. Whatever else the same attempt could have seen in the picture is never considered.

For saddle points, the cause lies in `find`. It passes every saddle point to `growLattice` once, and that function returns the largest grid that it can grow. The points of a second board are in the same list, but they are dropped as soon as the larger grid is returned. The half-size and quarter-size attempts do the same, so they tend to pick the same large board again.

The sector attempts often do not help here either. The loop breaks before them if `larger` is set or if `other` is whole, because a size that is not there need not be looked for. With two boards in view that conclusion is wrong: the largest board has another size, but the wanted one may lie beside it.

Take a picture with a whole 9 x 7 board and, to its right, the wanted 6 x 4 board. Under the present lines the first attempt gets the grid with 63 corners. It is probably judged whole, but it does not have the wanted size, so it goes into `other`. If the reduced pictures show the same, the loop breaks before the sector attempts, and the user gets a description of the 9 x 7 board. The 24 corners of the wanted board have never been checked.

What I want is to grow again from the points that the first grid does not use. With the 63 corners taken away, the largest remaining grid should be the 6 x 4 one. It goes through the same `settled` call and the same test for a whole board of the right size, and it is returned with the method name of the first attempt. No acceptance rule is loosened, so a second grid that is only a fragment of something larger still has to pass the same check.

Points must be removed carefully, because boards can lie close together. For each corner I take the distances to one neighbour in its row and one in its column, and I remove the points within half of the smaller distance. If the squares measure 40 pixels, that is 20 pixels. The nearest inner corner of another board is at least one square of each board away, so it lies outside this reach. Using the smaller distance matters for a tilted board: with steps of 40 and 10 pixels, the reach is 5 pixels and not 20, which could touch a board beyond its short side.

I considered removing everything inside the outline of the grid instead. This would also clear stray points within the squares, but it would delete a board that lies in the middle of a larger pattern. Removing only what sits at the corners is simpler and leaves such a board a chance. Stray points that remain may form a small grid now and then, but that grid has to pass the board check like any other.

Another way would be to drop the early break and let the sector search look for the wanted size. That search is slower, and it would then run for every picture that simply shows a board of the wrong size. The saddle points have already been computed and probably include the second board, so growing again is the cheaper route. I keep the break, but its comment should say that no board of the wanted size was seen beside the other one.

The further grids should be grown only on demand. If `find` returned a list, each ordinary picture with one correct board would pay for growing grids from leftovers before the first grid was even checked. With a loop around `find`, the first grid is settled first and the function returns at once if it fits. The only extra work in that case is the removal of its points, which is a small pass over the list.

The smoothed picture and the points now have to outlive a single call. I therefore let `prepared` do the smoothing for the saddle point method, and the loop computes the points once per attempt. `find` receives both and takes the used points out of the list. The removal has to happen before the corners are converted to the coordinates of the whole picture, since at half size the points and the corners agree only in the reduced picture.

The number of boards needs a bound, because a textured scene could supply small grids for a long time. I put it into `Attempt` beside the scale: four for the saddle point attempts and one for the sector attempts, which would only repeat the same answer if they were asked twice. Four leaves room for a few unwanted grids ahead of the right one. The loop also ends as soon as a call returns no corners.

Only the first grid of an attempt may set `larger` or `other`. Both steer the early break and the text that is returned without a detection. If a leftover grid could change them, a picture without the wanted board might get a different description, or the sector attempts might be skipped where they run today. With this restriction, the further grids can add a detection and have no other influence on the result.

One visible difference remains. Where a sector attempt finds the smaller board today, because the larger one was not judged whole, the saddle points may now find it first, and `Detection::method` then names that earlier attempt. The `progress` messages keep their wording, because the further grids belong to the attempt already announced. `findChessboard` keeps its signature, so `target_detection.cpp` needs no change.

A test should draw a 9 x 7 and a 6 x 4 board side by side, ask for 6 x 4 and expect 24 grid points that all lie on the smaller board. Asking for 9 x 7 in the same picture should still give 63 points. Asking for a size that neither board has should give no detection and a description of the larger board. A variant with a narrow gap between the boards would pin down the reach of the removal. A 7 x 5 board beside the wanted one is also worth having, because a board only slightly larger probably sets `larger`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "detection/saddle_points.h"
 #include "detection/seen_board.h"
@@ -19,6 +20,8 @@
 constexpr int kNarrowestPicture = 16;  // pixels; a board has four squares or more on a side
 constexpr int kFewLines = 3;
 constexpr std::size_t kMuchLarger = 200;  // corners
+constexpr std::size_t kMostBoards = 4;    // that are looked at in one attempt
+constexpr double kReach = 0.5;  // squares; a saddle point so near to a corner belongs to it
 
 enum class Method { kSaddlePoints, kSectors, kEverySector };
 
@@ -26,20 +29,23 @@
   Method method;
   bool evened;
   double scale;
+  std::size_t boards;  // looked at one after the other, the largest first
   const char* name;
 };
 
-// The first three see boards of any size. The image library's search by sectors looks for the size
-// that it is asked for, and so completes what glare or blur hides.
+// The first three see boards of any size, and several of them side by side. The image library's
+// search by sectors looks for the size that it is asked for, and so completes what glare or blur
+// hides; it gives one board only.
 constexpr Attempt kAttempts[] = {
-    {Method::kSaddlePoints, false, 1, "saddle points"},
-    {Method::kSaddlePoints, false, 0.5, "saddle points, half size"},
-    {Method::kSaddlePoints, false, 0.25, "saddle points, quarter size"},
-    {Method::kSectors, false, 1, "sectors"},
-    {Method::kEverySector, false, 0.5, "sectors, half size"},
-    {Method::kEverySector, true, 0.5, "sectors, half size, contrast evened out"},
+    {Method::kSaddlePoints, false, 1, kMostBoards, "saddle points"},
+    {Method::kSaddlePoints, false, 0.5, kMostBoards, "saddle points, half size"},
+    {Method::kSaddlePoints, false, 0.25, kMostBoards, "saddle points, quarter size"},
+    {Method::kSectors, false, 1, 1, "sectors"},
+    {Method::kEverySector, false, 0.5, 1, "sectors, half size"},
+    {Method::kEverySector, true, 0.5, 1, "sectors, half size, contrast evened out"},
 };
 
+// The picture as the attempt searches it; for saddle points it is smoothed.
 cv::Mat prepared(const cv::Mat& grey, const Attempt& attempt) {
   cv::Mat picture = grey;
   if (attempt.scale != 1) {
@@ -49,6 +55,9 @@
     cv::Mat evened;
     cv::createCLAHE(4.0, cv::Size(8, 8))->apply(picture, evened);
     picture = evened;
+  }
+  if (attempt.method == Method::kSaddlePoints) {
+    picture = smoothed(picture);
   }
   return picture;
 }
@@ -65,13 +74,29 @@
   return grid;
 }
 
-// Without corners if nothing is found; positions in the whole picture.
-CornerGrid find(const cv::Mat& grey, const Target& target, const Attempt& attempt) {
-  const cv::Mat picture = prepared(grey, attempt);
+// Takes away the saddle points at the corners of a grid. Half a square does not reach the corners
+// of a board beside it: the outermost squares of both lie between.
+void removeCorners(const CornerGrid& grid, std::vector<SaddlePoint>& points) {
+  const auto columns = static_cast<std::size_t>(grid.columns);
+  for (std::size_t i = 0; i < grid.corners.size(); ++i) {
+    const cv::Point2f corner = grid.corners[i];
+    const cv::Point2f inRow = grid.corners[i % columns == 0 ? i + 1 : i - 1] - corner;
+    const cv::Point2f inColumn = grid.corners[i < columns ? i + columns : i - columns] - corner;
+    const double reach = kReach * std::min(cv::norm(inRow), cv::norm(inColumn));
+    std::erase_if(points, [&](const SaddlePoint& point) {
+      return cv::norm(cv::Point2f(point.position) - corner) <= reach;
+    });
+  }
+}
+
+// Without corners if nothing is found; positions in the whole picture. `picture` is prepared().
+// What is found by saddle points loses them, so that the next call finds what lies beside it.
+CornerGrid find(const cv::Mat& picture, const Target& target, const Attempt& attempt,
+                std::vector<SaddlePoint>& points) {
   CornerGrid grid;
   if (attempt.method == Method::kSaddlePoints) {
-    const cv::Mat smooth = smoothed(picture);
-    grid = growLattice(smooth, findSaddlePoints(smooth, kMostSaddlePoints));
+    grid = growLattice(picture, points);
+    removeCorners(grid, points);
   } else {
     grid = bySectors(picture, target, attempt.method == Method::kEverySector);
   }
@@ -131,22 +156,30 @@
       continue;
     }
     if (!anySize && (!larger.empty() || (other && other->whole()))) {
-      break;  // no need to look for a size that is not there
+      break;  // another board is there, and none of the size asked for was seen beside it
     }
     progress(std::string("looking for the chessboard by ") + attempt.name);
-    CornerGrid grid = find(grey, target, attempt);
-    if (grid.corners.empty()) {
-      continue;
+    const cv::Mat picture = prepared(grey, attempt);
+    std::vector<SaddlePoint> points;
+    if (anySize) {
+      points = findSaddlePoints(picture, kMostSaddlePoints);
     }
-    if (anySize && isLarger(grid, target)) {
-      larger = std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
-    }
-    const SeenBoard board = settled(grey, std::move(grid), target);
-    if (board.whole() && board.isSized(target.columns, target.rows)) {
-      return {.detection = detection(board, attempt), .seen = {}};
-    }
-    if (board.check.verdict != BoardVerdict::kNotABoard && isBetter(board, other)) {
-      other = board;
+    for (std::size_t nth = 0; nth < attempt.boards; ++nth) {
+      CornerGrid grid = find(picture, target, attempt, points);
+      if (grid.corners.empty()) {
+        break;
+      }
+      const bool largest = nth == 0;  // it alone decides what is said to be there instead
+      if (largest && anySize && isLarger(grid, target)) {
+        larger = std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
+      }
+      const SeenBoard board = settled(grey, std::move(grid), target);
+      if (board.whole() && board.isSized(target.columns, target.rows)) {
+        return {.detection = detection(board, attempt), .seen = {}};
+      }
+      if (largest && board.check.verdict != BoardVerdict::kNotABoard && isBetter(board, other)) {
+        other = board;
+      }
     }
   }
   const std::string blurred =
